Clearing stale copies can delete a copy that is only just starting. If one installer runs the clean-up while another creates the same handheld file, the new temporary may vanish, and the whole transfer is then wasted. A temporary that the clean-up cannot open is deleted too, although it may be in use.

On storage that supports file locks, a copy being started or written must survive the clean-up. Temporaries that cannot be opened should stay. If clean-ups keep taking the new temporary, creating the file should fail with ERROR_SHARING_VIOLATION instead of returning a useless handle.

A temporary that is being written carries an exclusive `flock`, and `RemoveStaleCopies` is meant to leave any temporary with that lock alone. The idea is sound, but the two sides do not use the lock in a way that excludes each other. The clean-up asks `IsMarked` whether a file is locked, drops its own probe lock, and deletes the file later. The copy creates its temporary first and locks it a moment afterwards. Several orderings of these steps end with a live temporary deleted.

The first ordering needs only the gap in `CreateFile` between `Open` and the construction of `CopyInProgressMark`. Suppose installer A has created `a.exe.~k3Zq9B` and has not locked it yet. Installer B scans the folder, `IsMarked` wins the lock and answers false, and the path goes into `stale`. A then locks its file successfully, but B's second loop calls `fs::remove` on the path without asking again. A holds a lock on a file that no longer has a name.

The second ordering is less obvious. While `IsMarked` holds its probe lock, A's constructor calls `flock` with `LOCK_EX | LOCK_NB`. That call fails at once, its result is ignored, and the copy goes on unmarked. So the probe itself can prevent the mark it is looking for, and even a later clean-up will regard that copy as abandoned.

In both cases A learns nothing when it creates the file. Writes to an unlinked file still succeed on the host, so the failure probably appears only when the finished temporary is renamed over the target, after all the bytes have been sent. The installer calls `CeRemoveStaleCopies` on the device path it copies to, so two installers working on one device folder are exactly the situation in which this matters.

There is a third way to lose a live copy. `IsMarked` returns false when `open` fails, so a file that cannot be checked counts as stale. A temporary that belongs to another user, or a process that has run out of descriptors, is enough to trigger this. Deleting a file needs write permission on the folder and not on the file, so the removal can succeed where the check could not. I want the opposite default: a file that cannot be opened stays. The price is that an unreadable leftover remains until someone who can open it runs the clean-up, and that is cheaper than destroying a running copy.

The main fix is to make the check and the removal one step under one lock. `RemoveUnmarked` takes the place of `IsMarked`: it opens the file, tries the lock without waiting, and removes the file only if nobody else holds the lock, closing the descriptor after the removal. The scan in `RemoveStaleCopies` then collects every regular file with a matching name and leaves the question of the mark to the second loop. Collecting first is still worthwhile, because the folder should not change under the iterator. I rename the vector to `copies`, since it can now hold live ones as well.

The copying side needs two changes to match. The constructor has to wait for the lock instead of giving up, because the only expected competitor is a clean-up that holds it for a single removal. The wait is therefore short, and I repeat the call if a signal interrupts it. Once the lock is held, the constructor looks the temporary up by name. If the name is gone, a clean-up got there first, and `Lost` reports it. If the name is there, any later clean-up finds the lock taken and leaves the file alone.

I look at the name and not at the link count from `fstat`, because the name is what the final rename needs, and some mounted file systems may not report link counts reliably. The same lookup also covers a temporary that was removed before the constructor could open it. If the open fails for another reason while the name still exists, the copy goes on unmarked, as it does today.

When the temporary is lost, nothing has been written yet, so starting again is free. `StartWriting` creates a new writer and a new mark, up to five times. A single clean-up removes only what its scan has found, so one retry should nearly always do. I still prefer a limit to an open loop, because a folder where the name never shows up would otherwise hang the caller. After the fifth loss the call sets `ERROR_SHARING_VIOLATION`, which describes the conflict, and `CreateFile` returns `INVALID_HANDLE_VALUE`. A failed `Open` returns straight away, as before.

I considered a lock on the folder or one inside the service. A mutex in the service would not help, because the other installer is a separate process. A folder lock would make unrelated copies wait for each other and would need a file or descriptor of its own, while the lock on each temporary already exists.

Storage on which `flock` fails altogether keeps its present behaviour. There `marked` is false for any error other than `EWOULDBLOCK`, so leftovers are still removed. Treating such an error as a mark would switch the clean-up off for the whole storage. The commit case is safe too: if a copy finishes between the clean-up's `open` and its `flock`, the temporary's name is already gone, `fs::remove` answers false, and the target is neither touched nor counted.

With the example above, B now either finds A's lock and keeps `a.exe.~k3Zq9B`, or removes it before A has the lock, and A continues with a fresh temporary. Tests should pin down that a copy open in one service survives `RemoveStaleCopies` from another and then closes successfully, and that an unlocked leftover is removed and counted once. For an account without root rights, a leftover with mode 0000 should stay and the count should be 0. The race itself calls for a stress test, with one thread creating and closing files while another cleans up.

@@ -3,8 +3,9 @@
  * on the device root folder. The built-in service counts connections and keeps open files in a map
  * keyed by handle number, both guarded by one mutex. A written file passes through CreateFile,
  * which starts a locked temporary, then WriteFile, and last CloseHandle, which takes it out of the
- * map and either commits or drops it. Failures are left in the last-error value, which
- * CeGetLastError returns.
+ * map and either commits or drops it. RemoveStaleCopies takes the same lock on a temporary before
+ * removing it, so that it leaves one being written alone. Failures are left in the last-error value,
+ * which CeGetLastError returns.
  */
 #include "platform/RemoteDevice.h"
 
@@ -78,16 +79,23 @@
 
 // A temporary being written is marked as a copy in progress by an exclusive lock on it, which the host
 // drops when the writing process ends: another installer's clean-up leaves a marked one alone, while a
-// copy cut short (its process gone) is no longer marked.
+// copy cut short (its process gone) is no longer marked. The clean-up holds the same lock while it
+// removes a file, so a copy and a clean-up that meet on one temporary take turns.
 class CopyInProgressMark {
 public:
     // A read-only descriptor is enough for flock. O_CLOEXEC keeps a program started meanwhile from
-    // inheriting the descriptor and holding the lock on. If the open or the lock fails, the copy
-    // goes on unmarked.
+    // inheriting the descriptor and holding the lock on. Only a clean-up competes for the lock, and
+    // just for one removal, so the wait is short. If the open or the lock fails while the temporary
+    // is still there, the copy goes on unmarked.
     explicit CopyInProgressMark(const fs::path &temporary)
         : m_fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX | LOCK_NB);
+        if (m_fd >= 0) {
+            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+        }
+        // Looked up only now: with the lock held, no clean-up can take the name away any more.
+        std::error_code ec;
+        m_lost = fs::symlink_status(temporary, ec).type() == fs::file_type::not_found;
     }
     ~CopyInProgressMark() {
         if (m_fd >= 0)
@@ -96,20 +104,29 @@
     CopyInProgressMark(const CopyInProgressMark &) = delete;
     CopyInProgressMark &operator=(const CopyInProgressMark &) = delete;
 
-    static bool IsMarked(const fs::path &file) {
+    // True when a clean-up removed the temporary before it was marked; what is written to it then
+    // cannot reach the target.
+    bool Lost() const { return m_lost; }
+
+    // Removes a temporary that nobody has marked; false when it stays or is already gone.
+    static bool RemoveUnmarked(const fs::path &file) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        // A file that cannot be opened cannot be checked either; it may be in use, so it stays.
         if (fd < 0)
             return false;
         // The probe opens the file anew, so its lock conflicts even with a mark held by this same
-        // process. Only EWOULDBLOCK means that somebody holds it; a lock won here is dropped by
-        // the close below.
+        // process. Only EWOULDBLOCK means that somebody holds it; a lock won here is kept over the
+        // removal and dropped by the close below, so no copy can mark the file in between.
         const bool marked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        std::error_code ec;
+        const bool removed = !marked && fs::remove(file, ec);
         ::close(fd);
-        return marked;
+        return removed;
     }
 
 private:
     int m_fd;
+    bool m_lost = false;
 };
 
 } // namespace
@@ -125,6 +142,26 @@
         // does not commit.
         bool failed = false;
         bool program = false;
+
+        // One clean-up takes a new temporary at most once, so a few starts are plenty.
+        static constexpr int kMaxStarts = 5;
+
+        // Starts the temporary for path and marks it; starts anew when a clean-up took the temporary
+        // before the mark was on it. False, with the last error set, when no marked one is left.
+        bool StartWriting(const CString &path) {
+            for (int start = 0; start < kMaxStarts; ++start) {
+                writer = std::make_unique<AtomicFileWriter>();
+                if (!writer->Open(path))
+                    return false;
+                // The mark opens the temporary by name, so it has to come after the writer has
+                // created it.
+                inProgress = std::make_unique<CopyInProgressMark>(writer->TemporaryPath());
+                if (!inProgress->Lost())
+                    return true;
+            }
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return false;
+        }
     };
     // Guards connections, nextHandle and files, but not the contents of an OpenFile. Mutable so
     // that the const lookups can take it.
@@ -226,11 +263,8 @@
             return INVALID_HANDLE_VALUE;
         }
         FailWritesPastTheSizeLimit();
-        file->writer = std::make_unique<AtomicFileWriter>();
-        if (!file->writer->Open(path))
+        if (!file->StartWriting(path))
             return INVALID_HANDLE_VALUE;
-        // The mark opens the temporary by name, so it has to come after the writer has created it.
-        file->inProgress = std::make_unique<CopyInProgressMark>(file->writer->TemporaryPath());
         file->program = IsProgramName(path);
     } else if (access == GENERIC_READ && creation == OPEN_EXISTING) {
         file->reader = std::make_unique<CFile>();
@@ -354,20 +388,22 @@
                            [](unsigned char c) { return std::isalnum(c) != 0; });
     };
     std::error_code error;
-    std::vector<fs::path> stale;
+    std::vector<fs::path> copies;
     // Matches are collected first and removed afterwards, so the folder does not change under the
     // iterator. A folder that cannot be opened ends the loop at once.
     for (fs::directory_iterator it(host->parent_path(), error), end; !error && it != end;
          it.increment(error)) {
         std::error_code statError;
         if (it->symlink_status(statError).type() == fs::file_type::regular &&
-            isCopy(it->path().filename().string()) && !CopyInProgressMark::IsMarked(it->path()))
-            stale.push_back(it->path());
+            isCopy(it->path().filename().string()))
+            copies.push_back(it->path());
     }
     int removed = 0;
-    // remove answers false for a file already gone, so only files this call deleted are counted.
-    for (const fs::path &path : stale)
-        removed += fs::remove(path, error) ? 1 : 0;
+    // Whether a copy is still being written is asked only at its removal, under the same lock: an
+    // answer from the scan could be out of date by now. RemoveUnmarked answers false for a file
+    // already gone, so only files this call deleted are counted.
+    for (const fs::path &path : copies)
+        removed += CopyInProgressMark::RemoveUnmarked(path) ? 1 : 0;
     return removed;
 }
 
